When the out-of-range amounts test writes an amount straight into income, payout and bank and the result is not the expected one, the failure shows only two booleans. It should say which table and amount were involved and whether the amount was stored or refused. For a refusal it should also give the database's reason, so that a schema fault can be told from a file that did not open.

storeAmount folds several outcomes into one bool. It returns false when the file does not open, when the statement cannot be prepared and when the insert is refused, and the QSqlError that would tell these apart is dropped. The loop in the test then compares that bool with accepted inside a single QCOMPARE for three tables. A mismatch prints the expression with the variable table in it and the two booleans, so neither the table nor the cause can be read from the output.

I let storeAmount take an optional QString pointer that receives the reason when nothing was stored, and the loop builds its message from it. Logging a warning inside the helper would be simpler. However, refusals are the expected result for many amounts, so passing runs would fill with warnings that mean nothing. The pointer defaults to null, so a call with two arguments still compiles and gets the same answer.

The result of prepare needs care. At present it is ignored and exec runs regardless. If the table were missing, exec would probably replace the prepare error with a less useful one of its own. So exec now runs only after a successful prepare, and lastError still describes the first failure. The returned bool does not change, because a statement that was not prepared could not store anything anyway. If the file does not open, the text comes from the connection instead of the query. Both texts have to be copied inside the block, before the connection is closed and removed. QSqlError also needs its own include, since its text is now used.

Suppose the text is 0.01, accepted is true and payout refuses it. The present line reports false against true. The new check reports "0.01 in payout: refused, " followed by the database error. If bank wrongly took 1E15, the message would be "1E15 in bank: stored", with no error to add. The condition itself stays equally strict: stored must equal accepted for each of the three tables, and the first mismatch still ends the test. I do not check the wording of the refusal, because that depends on how the schema states its rule, and the message is there for the person reading a failure.

@@ -3,6 +3,7 @@
 #include <QtTest>
 #include <unistd.h>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
 
@@ -28,8 +29,9 @@
 
     // Inserts an amount through a connection of its own, so that neither the fields nor the
     // dataset layer can refuse it and only the schema decides. The answer is false when the file
-    // does not open or the insert fails. The other columns stay null.
-    bool storeAmount(const char* table, double value) {
+    // does not open or the insert fails; error, when given, then receives the reason. The other
+    // columns stay null.
+    bool storeAmount(const char* table, double value, QString* error = nullptr) {
         const QString name = QUuid::createUuid().toString();
         // Declared outside the block because query and raw must be gone before the connection is
         // removed, while the result is still needed afterwards.
@@ -41,9 +43,13 @@
                 QSqlQuery query(raw);
                 // A table name cannot be bound as a value, so it goes into the text; the amount is
                 // bound and keeps its exact double, infinity included.
-                query.prepare(QString("INSERT INTO %1 (jine) VALUES (?)").arg(QLatin1String(table)));
+                stored = query.prepare(QString("INSERT INTO %1 (jine) VALUES (?)").arg(QLatin1String(table)));
                 query.addBindValue(value);
-                stored = query.exec();
+                // Not run after a failed prepare, whose error would otherwise be overwritten.
+                stored = stored && query.exec();
+                if (!stored && error) *error = query.lastError().text();
+            } else if (error) {
+                *error = raw.lastError().text();
             }
             raw.close();
         }
@@ -549,7 +555,12 @@
         t->Cancel();
 
         // Written past the fields, straight into the file.
-        for (const char* table : {"income", "payout", "bank"}) QCOMPARE(storeAmount(table, text.toDouble()), accepted);
+        for (const char* table : {"income", "payout", "bank"}) {
+            QString error;
+            const bool stored = storeAmount(table, text.toDouble(), &error);
+            const QString outcome = stored ? QString("stored") : QString("refused, ") + error;
+            QVERIFY2(stored == accepted, qPrintable(text + " in " + table + ": " + outcome));
+        }
     }
     // Infinity and NaN cannot come from ordinary typing but can come from a calculation, so
     // setAsFloat must refuse them too. The field stays null after all three attempts.
